The sonifier tests construct TLineSonifier with its default options only. The sample rate, playing time, lowest and highest note, volume, and tick length and pitch are all open to callers, yet nothing would fail if a value other than the default were ignored or mishandled. Have every sonifier test run with the defaults and with other choices, including one where all the options differ from their defaults. Also check that the options handed in decide what is heard, including the tick's pitch. Today's default-option checks must stay as strict as they are.

Each test here starts from a bare `TLineSonifier sound;`, so the whole suite hears one configuration. The constructor accepts a `TSonifyOptions`, whose defaults are 22050 samples per second, 4 seconds, notes from 220 to 1760 Hz, a volume of 0.5 and ticks of 0.012 seconds at 3000 Hz. Any of those could be hard-coded somewhere in the synthesis and the tests would still pass, because the hard-coded number and the option would agree.

The plainest example is the sample rate. If the phase step of the note were computed from a literal 22050, today's tests would measure the right pitch. At 48000 samples per second the same fault would play every note more than twice too high. That is the kind of error a chart user would hear at once and this suite cannot notice, so the goal is to run the existing behavioural checks under more than one set of options.

The cheapest way that keeps all existing checks is parametrisation. The shape test is already a `TEST_P` over `Shape`, so I pair each shape with a `Setting` through `::testing::Combine`. The four plain `TEST(Sonifier, ...)` cases become `TEST_P` over `Setting`. `TEST_P` needs a fixture class named after its suite, so all four can share one `Sonifier` fixture and move together, which is what I want anyway.

The alternative would be one extra test with custom options beside the untouched ones. It would have to repeat the checks for the pause, the ticks, the selection and the single note, or else leave most of them at the defaults. Writing the loop inside each test body is another possibility, but a failure would then not say in its test name which options were in use. Named parameters give that for free: the shape cases read as `RisingDefault` or `WaveSlowAndQuiet`.

I settle on three settings. `Default` is `TSonifyOptions()`, so everything checked today is still checked. `FineRate` changes only the sample rate, to 48000, so a fault tied to the rate shows up alone. `SlowAndQuiet` moves all seven options: 44100 samples per second, 6 seconds, 330 to 1320 Hz, a volume of 0.3, and ticks of 0.02 seconds at 2000 Hz. If only that last setting fails, the rate is probably not to blame.

The values in `SlowAndQuiet` are chosen with the measurement in mind. The pitch is presumably read by counting zero crossings in a short window, 0.05 seconds for the shapes, so one crossing more or less shifts the result by 10 Hz. That is about 4.5% of 220 Hz but only about 3% of 330 Hz. A longer playing time also makes the note glide more slowly inside the window. The new setting is therefore no harder to measure than the default one, and the existing tolerances should not need widening.

Two loudness thresholds do depend on the volume. The pause test requires a peak above `0.3f` on either side of the silence, and the tick test requires a peak above `0.1f`. Those are absolute numbers picked for a volume of 0.5. Left alone, they would demand a peak above the whole volume of 0.3 from the quiet note, which is the wrong question. I express them as shares of the volume: 0.6 for the note and 0.2 for the tick.

Those shares must not loosen the default case. With a volume of 0.5, 0.6 times the volume is 0.3 and 0.2 times the volume is 0.1. I convert the products to `float` before comparing, so the limits are exactly the old `0.3f` and `0.1f`. For `SlowAndQuiet` the limits become 0.18 and 0.06. The check for silence after each tick keeps its exact comparison with `0.0f`, because silence does not scale with anything.

Parametrising alone leaves a hole. Much of the suite takes its expectations from `sound.Options()`, as the rate, the playing time and the tick length do. If the constructor dropped its argument and kept the defaults, `Options()` would report those defaults and such expectations would agree with them. So I also want a test that compares against the options passed in, and `TheOptionsGivenAreTheOnesHeard` does this through `given`.

For a line rising through 0, 1, 2 and 3, that test first expects the sample count to be the rate times the seconds, within one sample. This gives 88200 for the defaults, 192000 for `FineRate` and 264600 for `SlowAndQuiet`. A sonifier that ignored its argument would produce 88200 in every case and fail twice. The allowance of one sample leaves the rounding of fractional lengths to the implementation, which is not what this test is about.

The same test pins the scale between its two ends. Equal steps of the value should be equal ratios of the note, so three steps each multiply the pitch by the cube root of `HighHz / LowHz`. With the defaults that root is 2, and the notes are 220, 440, 880 and 1760 Hz. With 330 and 1320 Hz it is about 1.587, and the notes come to roughly 330, 524, 832 and 1320 Hz. A linear scale would match the ends but fail on the steps.

Volume needs a comparison, since the lower limits in the other tests would also pass if a quiet setting were played too loud. I render the same line again at half the given volume and require its peak to be lower than the first. I also require the first peak to stay at or below `1.0f`, the limit the class documents for its samples. I do not pin an exact ratio between the two peaks, because that would fix the waveform more tightly than callers need.

The tick test gains one sharper check as well. At present it asks only whether something is loud after each label and silent around it, so a tick at the wrong pitch goes unnoticed. I measure the pitch over the middle half of the tick and allow 10% around the `TickHz` handed in. With the defaults that window is 0.006 seconds and holds 18 cycles of 3000 Hz. With `SlowAndQuiet` it is 0.01 seconds and holds 20 cycles of 2000 Hz. Using the middle half keeps any fade at the edges out of the count.

Nothing in the sonifier itself has to change, and the new checks rest on its documented behaviour. The visible side effect is in the test names: the cases in `Sonifier` gain an instantiation prefix and a setting suffix, and the shape names gain the setting. Any filter that spells out a full old name would need adjusting, which still has to be checked in the build scripts. The only new header is `<tuple>`, needed for the paired parameter of `SonifiedShape`.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chartview/math/TLineSonifier.h"
@@ -48,16 +49,52 @@
     std::function<double(double)> y; // over x in [0, 10]
 };
 
-class SonifiedShape : public ::testing::TestWithParam<Shape> { };
+struct Setting {
+    const char* name;
+    TSonifyOptions options;
+};
+
+// Only the sample rate away from its default, so a fault of the rate shows alone.
+TSonifyOptions fineRate()
+{
+    TSonifyOptions options;
+    options.SampleRate = 48000;
+    return options;
+}
+
+// Every option away from its default.
+TSonifyOptions slowAndQuiet()
+{
+    TSonifyOptions options;
+    options.SampleRate = 44100;
+    options.Seconds = 6.0;
+    options.LowHz = 330.0;
+    options.HighHz = 1320.0;
+    options.Volume = 0.3;
+    options.TickSeconds = 0.02;
+    options.TickHz = 2000.0;
+    return options;
+}
+
+std::vector<Setting> settings()
+{
+    return {Setting{"Default", TSonifyOptions()}, Setting{"FineRate", fineRate()},
+            Setting{"SlowAndQuiet", slowAndQuiet()}};
+}
+
+class SonifiedShape : public ::testing::TestWithParam<std::tuple<Shape, Setting>> { };
+
+class Sonifier : public ::testing::TestWithParam<Setting> { };
 
 TEST_P(SonifiedShape, TheNoteRisesAndFallsWithTheValue)
 {
+    const Shape& shape = std::get<0>(GetParam());
     std::vector<double> x, y;
     for (int i = 0; i <= 100; ++i) {
         x.push_back(i * 0.1);
-        y.push_back(GetParam().y(i * 0.1));
-    }
-    TLineSonifier sound;
+        y.push_back(shape.y(i * 0.1));
+    }
+    TLineSonifier sound(std::get<1>(GetParam()).options);
     sound.SetLine(x, y);
     const std::vector<float> samples = sound.Render();
     const int rate = sound.Options().SampleRate;
@@ -68,7 +105,7 @@
     for (int k = 1; k <= 8; ++k) {
         const double seconds = sound.Options().Seconds * k / 9.0;
         notes.push_back(measuredHz(samples, rate, seconds));
-        values.push_back(GetParam().y(10.0 * k / 9.0));
+        values.push_back(shape.y(10.0 * k / 9.0));
         EXPECT_NEAR(notes.back(), sound.PitchAt(seconds), 0.08 * sound.PitchAt(seconds)) << "at " << seconds << " s";
     }
     const double spread = *std::max_element(y.begin(), y.end()) - *std::min_element(y.begin(), y.end());
@@ -84,15 +121,43 @@
     EXPECT_NEAR(sound.PitchOf(*std::max_element(y.begin(), y.end())), sound.Options().HighHz, 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, SonifiedShape,
-                         ::testing::Values(Shape{"Rising", [](double x) { return 2 * x - 3; }},
-                                           Shape{"Falling", [](double x) { return 100 - x * x; }},
-                                           Shape{"Peak", [](double x) { return -std::fabs(x - 5); }},
-                                           Shape{"Valley", [](double x) { return std::fabs(x - 5) * 0.01; }},
-                                           Shape{"Wave", [](double x) { return std::sin(x * 1.2); }}),
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SonifiedShape,
+    ::testing::Combine(::testing::Values(Shape{"Rising", [](double x) { return 2 * x - 3; }},
+                                         Shape{"Falling", [](double x) { return 100 - x * x; }},
+                                         Shape{"Peak", [](double x) { return -std::fabs(x - 5); }},
+                                         Shape{"Valley", [](double x) { return std::fabs(x - 5) * 0.01; }},
+                                         Shape{"Wave", [](double x) { return std::sin(x * 1.2); }}),
+                       ::testing::ValuesIn(settings())),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+INSTANTIATE_TEST_SUITE_P(Settings, Sonifier, ::testing::ValuesIn(settings()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Sonifier, APauseIsSilentAndTheLineSoundsEitherSide)
+TEST_P(Sonifier, TheOptionsGivenAreTheOnesHeard)
+{
+    // Compared with what was handed in, not with what Options() reports back.
+    const TSonifyOptions& given = GetParam().options;
+    TLineSonifier sound(given);
+    sound.SetLine({0, 1, 2, 3}, {0, 1, 2, 3});
+    EXPECT_NEAR(sound.SampleCount(), given.SampleRate * given.Seconds, 1.0);
+    EXPECT_NEAR(sound.PitchAt(0), given.LowHz, 1e-6);
+    EXPECT_NEAR(sound.PitchAt(given.Seconds), given.HighHz, 1e-6);
+    // Equal steps of the value sound equal, whatever the two ends of the scale.
+    const double step = std::cbrt(given.HighHz / given.LowHz);
+    for (const double value : {1.0, 2.0, 3.0})
+        EXPECT_NEAR(sound.PitchOf(value) / sound.PitchOf(value - 1), step, 1e-6) << "up to " << value;
+    // The same line at half the volume is quieter.
+    TSonifyOptions softer = given;
+    softer.Volume = given.Volume / 2;
+    TLineSonifier soft(softer);
+    soft.SetLine({0, 1, 2, 3}, {0, 1, 2, 3});
+    const float peak = loudest(sound.Render(), given.SampleRate, 0, given.Seconds);
+    EXPECT_LE(peak, 1.0f);
+    EXPECT_LT(loudest(soft.Render(), given.SampleRate, 0, given.Seconds), peak);
+}
+
+TEST_P(Sonifier, APauseIsSilentAndTheLineSoundsEitherSide)
 {
     // A run paused from x = 4 to x = 6: the recorder leaves points without a value.
     std::vector<double> x, y;
@@ -100,23 +165,24 @@
         x.push_back(i);
         y.push_back(i == 5 ? kNaN : i);
     }
-    TLineSonifier sound;
+    TLineSonifier sound(GetParam().options);
     sound.SetLine(x, y);
     const std::vector<float> samples = sound.Render();
     const int rate = sound.Options().SampleRate;
     const double perX = sound.Options().Seconds / 10.0;
     EXPECT_EQ(loudest(samples, rate, 4.05 * perX, 5.95 * perX), 0.0f);
     EXPECT_EQ(sound.PitchAt(5 * perX), 0.0);
-    EXPECT_GT(loudest(samples, rate, 3 * perX, 3.9 * perX), 0.3f);
-    EXPECT_GT(loudest(samples, rate, 6.1 * perX, 7 * perX), 0.3f);
+    const float audible = static_cast<float>(0.6 * GetParam().options.Volume);
+    EXPECT_GT(loudest(samples, rate, 3 * perX, 3.9 * perX), audible);
+    EXPECT_GT(loudest(samples, rate, 6.1 * perX, 7 * perX), audible);
     // The note comes back where the line does: the values after the pause are higher.
     EXPECT_GT(measuredHz(samples, rate, 7 * perX), measuredHz(samples, rate, 3 * perX));
 }
 
-TEST(Sonifier, EachAxisLabelIsATickHeardEvenInSilence)
+TEST_P(Sonifier, EachAxisLabelIsATickHeardEvenInSilence)
 {
     // A line with no value anywhere is silent but for its labels.
-    TLineSonifier sound;
+    TLineSonifier sound(GetParam().options);
     sound.SetLine({0, 1, 2, 10}, {kNaN, kNaN, kNaN, kNaN});
     sound.SetRange(0, 10);
     sound.SetTicks({2, 4, 6, 8, 12});
@@ -125,20 +191,24 @@
     const double perX = sound.Options().Seconds / 10.0;
     const double tick = sound.Options().TickSeconds;
     for (const double at : {2.0, 4.0, 6.0, 8.0}) {
-        EXPECT_GT(loudest(samples, rate, at * perX, at * perX + tick), 0.1f) << "tick at " << at;
+        EXPECT_GT(loudest(samples, rate, at * perX, at * perX + tick),
+                  static_cast<float>(0.2 * GetParam().options.Volume)) << "tick at " << at;
+        // Its pitch, over the middle half of the tick.
+        EXPECT_NEAR(measuredHz(samples, rate, at * perX + tick / 2, tick / 2), GetParam().options.TickHz,
+                    0.1 * GetParam().options.TickHz) << "tick at " << at;
         EXPECT_EQ(loudest(samples, rate, at * perX + 2 * tick, (at + 1) * perX), 0.0f) << "after the tick at " << at;
     }
     EXPECT_EQ(loudest(samples, rate, 0, 2 * perX - 0.001), 0.0f);
 }
 
-TEST(Sonifier, TheSelectionPlaysOverTheWholeTimeWithItsOwnScale)
+TEST_P(Sonifier, TheSelectionPlaysOverTheWholeTimeWithItsOwnScale)
 {
     std::vector<double> x, y;
     for (int i = 0; i <= 100; ++i) {
         x.push_back(i);
         y.push_back(i);
     }
-    TLineSonifier sound;
+    TLineSonifier sound(GetParam().options);
     sound.SetLine(x, y);
     sound.SetRange(20, 40);
     const std::vector<float> samples = sound.Render();
@@ -150,9 +220,9 @@
     EXPECT_NEAR(sound.PitchAt(0), sound.Options().LowHz, 1e-6);
 }
 
-TEST(Sonifier, AStepIsAShortNoteOfThePoint)
-{
-    TLineSonifier sound;
+TEST_P(Sonifier, AStepIsAShortNoteOfThePoint)
+{
+    TLineSonifier sound(GetParam().options);
     sound.SetLine({0, 1, 2}, {1, 2, 3});
     const std::vector<float> low = sound.RenderNote(1, 0.2);
     const std::vector<float> high = sound.RenderNote(3, 0.2);
